The CSV output spells out its layout by hand several times. The header of the ranking CSV is one string, while ranked rows and screened rows each write runs of bare commas for the fields they leave empty, and the optional selected column is handled in three places. The check CSV also pads its passing rows with a counted comma. One wrong comma would silently shift values under the wrong heading for every program that reads the file. The header and rows of the ranking CSV should follow from a single statement of its columns, and neither CSV should need hand-counted separators. The text produced must stay the same.

WriteCsv describes one table three times. The header is a string literal with fourteen names, a ranked row is a long chain of stream insertions, and a screened row is another chain. Nothing connects the three except that somebody has counted correctly. The count is right today, so I am not chasing wrong output. I want a layout that can be extended without counting again.

The screened row shows the problem best. It starts with "screened,,," to skip criterion and rank, and after the type it writes seven commas in a row, which leave six fields empty, from value to df2, and then lead into reason. A ranked row ends its fixed part with two commas after df2, for the empty reason and reason_text. To check any of these I have to hold the header next to the row and count.

The selection makes it worse. When report.selection is not empty, a fifteenth column called selected appears, and that one fact is encoded three times: in the header's ending, in a conditional block for ranked rows, and in a trailing comma for screened rows. If one of the three is forgotten, the file still looks plausible, but its rows have different lengths. A lenient CSV reader would accept that and shift or drop values without a word.

The check CSV has a smaller form of the same habit. A passing column writes its common lead, which already ends in a comma, followed by one more comma and a newline, so that the row reaches the five fields of the header. That is correct, but it relies on the reader noticing the comma hidden at the end of lead.

For the ranking CSV I make the column the unit of description. A CsvColumn holds the heading, a function giving the field in a ranked row, and a function giving the field in a screened row. A null function means that this kind of row leaves the field empty, so emptiness is stated by name beside the heading. CsvColumns returns the list in file order and appends selected only when a selection rule was given. WriteCsv then walks that one list for the header and for both kinds of row, so all of them have the same number of fields by construction.

I considered building each row as a vector of strings while keeping the header as a literal. That removes the comma runs but keeps the counting, because a screened row would then need six empty strings in the right position. Another option is a struct with a member for every field, filled differently for the two row kinds, but the order of its members would still have to match a separate header. Only the list of columns ties a name to its values.

Plain function pointers are enough for the two cell functions. None of the lambdas needs to capture anything, because a ranked cell receives both the criterion and the row, and the criterion is what the selected column needs for Kept. That avoids std::function and an extra header, and a null pointer is a natural way to say that a field is empty.

Quoting stays where it is. Today only the criterion name, the predictor name and the reason sentence go through CsvField, while type, statistic_name and reason_word are written as they stand. It is tempting to have the row writer quote every field, but that would run numbers and empty fields through CsvField as well, and I would have to check how it treats them before promising identical text. So each column returns a finished field, and WriteCsvRow only joins fields with commas and ends the line.

Numbers also keep their form. The local opt lambda in WriteCsv returns Exact for a present value and empty text for a missing one. The column functions need the same conversion, so it becomes a small function, ExactOrEmpty, next to Exact. Rank and index go through std::to_string, which gives the same digits that an ordinary stream prints for an int.

A ranked example: criterion Pearson, rank 1, predictor age, index 4, type continuous, value 0.003, no -log10 p, statistic F at 12.5, df 3 and df2 96, without a selection. The present lines print "ranked,Pearson,1,age,4,continuous,0.003,,F,12.5,3,96,,". Under the new lines the columns give the same twelve leading fields, with neg_log10_p empty through ExactOrEmpty, and reason and reason_text have a null ranked function, so the line comes out character for character the same. If a selection keeps one predictor for Pearson, both versions add ",true".

A screened example: predictor id, index 7, type categorical, reason word manyCategs, with a selection in force. Today the row is "screened,,,id,7,categorical", seven commas, the word, a comma, the sentence, and one last comma for selected. In the new version criterion, rank, the six value columns and selected all have a null screened function, and joining fifteen fields gives the same line, including the trailing comma.

The selected column has three outcomes for ranked rows, and they need care. When the criterion has no selection count, the field must be empty and not false, because the rule does not apply there. The function therefore tests criterion.selected first and only then asks Kept. Kept alone returns false in both situations, so a shortcut here would turn "not applicable" into "rejected".

For WriteCheckCsv a column list would be more than it needs, since only one kind of row exists and its five fields are always the same. A local lambda takes the reason word and the finished sentence, and hands all five fields to WriteCsvRow. A passing column calls it with two empty texts, and a column with broken rules calls it once per reason, which keeps the repeated name, index and type. A passing column named age with index 4 still reads "age,4,continuous,,".

Callers see no difference: the signature of WriteCsv stays as it is, and the existing tests call it with a sample report. The property worth pinning down is that, for names without commas or quotes, every line has as many commas as the header, both with and without a selection, for a report with ranked rows and screened rows. A second case should hold a criterion with a selection count beside one without, and expect true, false and empty in the last field. For the check CSV, one passing column and one column that breaks two rules cover both uses of the lambda.

@@ -6,7 +6,8 @@
  * while CSV uses Exact and JSON uses Number so that programs get full precision. Screening reasons
  * are the integers 1 to 7, turned into a short word by ReasonWord and a sentence quoting the
  * thresholds by ReasonText. A predictor counts as kept when its criterion has a selection count
- * and its rank is no more than that count.
+ * and its rank is no more than that count. The ranking CSV is described once, by the list that
+ * CsvColumns returns: the header, the ranked rows and the screened rows all follow from it.
  */
 #include "output.h"
 
@@ -46,6 +47,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// Missing and non-finite values both become an empty field of the CSV.
+std::string ExactOrEmpty(const std::optional<double>& value) {
+  return value ? Exact(*value) : std::string();
+}
+
+// Writes one line of CSV. The fields are finished: those that may need quoting have been through
+// CsvField already.
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) out << (k == 0 ? "" : ",") << fields[k];
+  out << '\n';
+}
+
 using Json = nlohmann::ordered_json;
 
 // A number for programs: null when missing, and, though the reports hold finite numbers only,
@@ -143,6 +156,56 @@
 // kept.
 bool Kept(const CriterionRanking& criterion, const RankedPredictor& row) {
   return criterion.selected && static_cast<std::size_t>(row.rank) <= *criterion.selected;
+}
+
+// One column of the ranking CSV: its name in the header, and the finished field it holds in a
+// ranked row and in a screened row. A null function leaves the field empty in that kind of row.
+struct CsvColumn {
+  const char* heading;
+  std::string (*ranked)(const CriterionRanking&, const RankedPredictor&);
+  std::string (*screened)(const ScreenedPredictor&);
+};
+
+// The columns of the ranking CSV in file order; with a selection a last one tells whether the
+// row's predictor is kept.
+std::vector<CsvColumn> CsvColumns(bool selecting) {
+  using Criterion = CriterionRanking;
+  using Ranked = RankedPredictor;
+  using Screened = ScreenedPredictor;
+  std::vector<CsvColumn> columns = {
+      {"section", [](const Criterion&, const Ranked&) { return std::string("ranked"); },
+       [](const Screened&) { return std::string("screened"); }},
+      {"criterion", [](const Criterion& c, const Ranked&) { return CsvField(c.name); }, nullptr},
+      {"rank", [](const Criterion&, const Ranked& row) { return std::to_string(row.rank); },
+       nullptr},
+      {"predictor", [](const Criterion&, const Ranked& row) { return CsvField(row.name); },
+       [](const Screened& row) { return CsvField(row.name); }},
+      {"index", [](const Criterion&, const Ranked& row) { return std::to_string(row.index); },
+       [](const Screened& row) { return std::to_string(row.index); }},
+      {"type", [](const Criterion&, const Ranked& row) { return row.type; },
+       [](const Screened& row) { return row.type; }},
+      {"value", [](const Criterion&, const Ranked& row) { return ExactOrEmpty(row.value); },
+       nullptr},
+      {"neg_log10_p",
+       [](const Criterion&, const Ranked& row) { return ExactOrEmpty(row.neg_log10_p); }, nullptr},
+      {"statistic", [](const Criterion&, const Ranked& row) { return row.statistic_name; },
+       nullptr},
+      {"statistic_value",
+       [](const Criterion&, const Ranked& row) { return ExactOrEmpty(row.statistic); }, nullptr},
+      {"df", [](const Criterion&, const Ranked& row) { return ExactOrEmpty(row.df); }, nullptr},
+      {"df2", [](const Criterion&, const Ranked& row) { return ExactOrEmpty(row.df2); }, nullptr},
+      {"reason", nullptr, [](const Screened& row) { return row.reason_word; }},
+      {"reason_text", nullptr, [](const Screened& row) { return CsvField(row.reason_text); }}};
+  if (selecting) {
+    // The field is empty for criteria the rule does not fit, true or false otherwise.
+    columns.push_back({"selected",
+                       [](const Criterion& c, const Ranked& row) -> std::string {
+                         if (!c.selected) return "";
+                         return Kept(c, row) ? "true" : "false";
+                       },
+                       nullptr});
+  }
+  return columns;
 }
 
 // "Selected by fdr=0.05: 12 of 19 by Pearson, ...", and the criteria the rule does not fit.
@@ -282,34 +345,27 @@
 }
 
 void WriteCsv(std::ostream& out, const RankingReport& report) {
-  // With a selection a last column tells whether the row's predictor is kept (true or false;
-  // empty where the rule does not apply).
-  const bool selecting = !report.selection.empty();
-  // Ranked and screened rows share these 14 columns: ranked rows leave reason and reason_text
-  // empty, screened rows leave criterion, rank and the six value columns empty.
-  out << "section,criterion,rank,predictor,index,type,value,neg_log10_p,statistic,"
-         "statistic_value,df,df2,reason,reason_text"
-      << (selecting ? ",selected\n" : "\n");
-  // Missing and non-finite values both become an empty field.
-  const auto opt = [](const std::optional<double>& v) { return v ? Exact(*v) : std::string(); };
+  // The header and both kinds of row walk the same columns, so each line has as many fields as
+  // the header.
+  const std::vector<CsvColumn> columns = CsvColumns(!report.selection.empty());
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : columns) fields.push_back(column.heading);
+  WriteCsvRow(out, fields);
   for (const CriterionRanking& criterion : report.criteria) {
     for (const RankedPredictor& row : criterion.predictors) {
-      out << "ranked," << CsvField(criterion.name) << ',' << row.rank << ',' << CsvField(row.name)
-          << ',' << row.index << ',' << row.type << ',' << opt(row.value) << ','
-          << opt(row.neg_log10_p) << ',' << row.statistic_name << ',' << opt(row.statistic) << ','
-          << opt(row.df) << ',' << opt(row.df2) << ",,";
-      if (selecting) {
-        // The field is empty for criteria the rule does not fit, true or false otherwise.
-        out << ',' << (criterion.selected ? (Kept(criterion, row) ? "true" : "false") : "");
+      fields.clear();
+      for (const CsvColumn& column : columns) {
+        fields.push_back(column.ranked ? column.ranked(criterion, row) : "");
       }
-      out << '\n';
+      WriteCsvRow(out, fields);
     }
   }
   for (const ScreenedPredictor& row : report.screened) {
-    // With a selection, the trailing comma adds an empty selected field so that screened rows have
-    // as many fields as the header.
-    out << "screened,,," << CsvField(row.name) << ',' << row.index << ',' << row.type << ",,,,,,,"
-        << row.reason_word << ',' << CsvField(row.reason_text) << (selecting ? ",\n" : "\n");
+    fields.clear();
+    for (const CsvColumn& column : columns) {
+      fields.push_back(column.screened ? column.screened(row) : "");
+    }
+    WriteCsvRow(out, fields);
   }
 }
 
@@ -449,14 +505,16 @@
 // rule broken, each repeating the name, index and type.
 void WriteCheckCsv(std::ostream& out, const CheckReport& report,
                    const ScreeningThresholds& thresholds) {
-  out << "column,index,type,reason,reason_text\n";
+  WriteCsvRow(out, {"column", "index", "type", "reason", "reason_text"});
   for (const CheckedColumn& column : report.columns) {
-    const std::string lead =
-        CsvField(column.name) + ',' + std::to_string(column.index) + ',' + column.type + ',';
-    // Passing columns end with two empty fields so that every row has the header's five fields.
-    if (column.reasons.empty()) out << lead << ",\n";
+    // Takes the last two fields finished; the first three are the same in every row of a column.
+    const auto writeRow = [&](const std::string& word, const std::string& text) {
+      WriteCsvRow(out,
+                  {CsvField(column.name), std::to_string(column.index), column.type, word, text});
+    };
+    if (column.reasons.empty()) writeRow("", "");
     for (const int reason : column.reasons) {
-      out << lead << ReasonWord(reason) << ',' << CsvField(ReasonText(reason, thresholds)) << '\n';
+      writeRow(ReasonWord(reason), CsvField(ReasonText(reason, thresholds)));
     }
   }
 }
